The login window tests build a fresh small school database and start a real school server for every test. That includes the ones that never send anything to a server: filling the boxes from a remembered user, the length limits of the password and year boxes, the Enter/Esc walk, refusing to close until Sair, Ctrl+F10, and Conectar with nothing configured. This set-up cost slows each run for no benefit. Those tests should run without a school or server and should fail if they ever use the connection. Their existing checks must stay; a different suite name for them is fine.

The cost sits in the fixture. `LoginWindow` has `LiveSchool live` as its first data member, and gtest constructs a new fixture object for each test. Every test therefore pays for a `LiveSchool`, which is a real school server on a loopback port over a fresh test database. `SetUp` then calls `env.pointIniAt(live)`, so even a test with no interest in the server depends on it for its CLIENTE.INI.

Six tests have no use for that server. `ARememberedUserFillsTheBoxesOnlyWhileSavingIsOn` works from values in the settings store. `ThePasswordTakesSixCharactersAtMostAndTheYearFour` types into boxes. `EnterAndEscWalkTheTabOrderIncludingTheCheckBox` moves the focus. `TheWindowRefusesToCloseUntilSairEndsTheProgram` and `CtrlF10OpensTheConfigurationThenEndsTheProgram` are about how the window ends. `NothingConfiguredOpensTheConfigurationAndEndsTheProgram` deletes CLIENTE.INI before it opens the window, so it has no host to try.

The password test shows the waste well. It opens the window and types "abcdefg" into `EditSENHA`, expecting only the first six characters to stay. Under the present fixture that one check comes after a database has been created and a listener started, and both are torn down again afterwards. With the new fixture the same seven key clicks run against a `TDM`, a `LoginEnvironment` and a `ScriptedDialogs`, and no school exists at all. The text expected in the box is the same.

The obvious alternative is one `LiveSchool` shared by the whole suite. I reject it because logins write to the school: the comment beside `Clock::fix` says that a renewed stamp is checked against the fixed instant, so one test's stamp would be in the database when the next test starts. Sharing would make results depend on test order. A fresh school for each test that logs in is worth its price, and the saving should come from the tests that do not log in.

Another option is to keep one fixture and create the school on first use. That would turn `live` into a pointer or an accessor and touch each test that uses it. It would also hide the cost again, because a test could start a server without its fixture saying so. Two fixtures make the choice visible in the `TEST_F` line.

So I split the class in three. `LoginWindowFixture` keeps what both sides need: the clock, the reset of the login context, the helpers, `dm`, `env` and `dialogs`. `LoginWindow` adds the live school and keeps its name, so the tests that talk to the server need no change. `LoginWindowOffline` adds a CLIENTE.INI of its own and serves the six tests above.

Destruction order needs care. Today `live` is declared before `dm`, so `dm` and its connection are destroyed first and the server goes away afterwards. If `live` became an ordinary member of the derived `LoginWindow`, that order would reverse, and the server would stop while the client still held an open link. That would probably work, but it is a change in behaviour that nobody needs.

I keep the order by putting the school in a small struct, `ServedSchool`, and naming it as the first base of `LoginWindow`, before `LoginWindowFixture`. Bases are constructed in the order they are declared and destroyed in reverse, so the school again comes up before `dm` and goes down after it. The inheritance is protected, which still lets the test bodies use `live` by name, because gtest derives each test class from the fixture.

The offline fixture still writes a CLIENTE.INI, so that its windows open in the same situation as before. `pointIniAt` writes only the secondary host and the port, so I write the same two entries: `Host Client1` as 127.0.0.1, and a port. The port is 1, where no school server listens. The Ctrl+F10 test thus still opens its window with a configured host. The test with nothing configured still has a file to remove.

Removing the server also removes a silent safety net. If one of these tests began to connect, with the live server it would simply succeed and nobody would notice. I want the fixture to state its own assumption, so `LoginWindowOffline::TearDown` checks that `dm.CONEXAO_CLIENT.connected()` is false and that `roundTrips()` is 0. `Connection` counts session openings among its round trips, so the second check also catches a link that was opened and closed again within the test.

Both checks should hold for the program as it stands. The login window connects when Conectar is pressed, and of the six tests only the one without CLIENTE.INI is about pressing it. There the configuration window is expected in place of a connection attempt. In the Ctrl+F10 test the configuration window opens with a host filled in. Even if that window tried the address, which I doubt, nothing would answer on port 1 and the count would stay at 0.

`SetUp` in each derived fixture calls `LoginWindowFixture::SetUp()` first and then writes its CLIENTE.INI. At present the file is written before the clock is fixed. The order of the two should not matter, since the file holds no time and no window is open yet. The offline `TearDown` runs its connection checks first and then calls the base one, so the clock is still released and `Login()` is still reset after every test.

The visible effect outside the test bodies is the suite name. gtest requires all tests of a suite to share one fixture class, so the six tests are reported under `LoginWindowOffline`. A filter such as `LoginWindow.*` no longer selects them, while `LoginWindow*` selects both groups. I think that is acceptable, and it also lets someone run the offline group alone while working on focus or key handling.

The opening comment of the file needs a correction too, because it says that before each test the fixture points CLIENTE.INI at the live server. After the split that is true only of the tests that use the server. The bodies of the six tests stay as they are, including every expectation in them, so the only new checks are the two about the unused connection.

@@ -2,11 +2,13 @@
  * Drives the login window over a live small school through its boxes, buttons and keys, and checks
  * what each attempt leaves behind: the message box raised, the boxes cleared, where the focus
  * lands, the server indicator, the shared login context, the teacher's single-login stamp in the
- * school database and the remembered user in the settings store. Before each test the fixture
- * points CLIENTE.INI at the live server and fixes the clock. After each test it releases the clock
- * and resets the login context, so a login from one test cannot leak into the next. Scripted
- * dialogs record every box instead of waiting for a click, and the environment counts the times
- * the program is ended.
+ * school database and the remembered user in the settings store. Building the school and starting
+ * its server is the dear part of a test, so only the tests that need a server pay for it
+ * (LoginWindow, whose CLIENTE.INI points at the live server); the tests of the window alone run
+ * with no school at all (LoginWindowOffline) and check that the connection was never used. Before
+ * each test the fixture fixes the clock. After each test it releases the clock and resets the
+ * login context, so a login from one test cannot leak into the next. Scripted dialogs record every
+ * box instead of waiting for a click, and the environment counts the times the program is ended.
  */
 #include "app/frm_senha.h"
 #include "common/date_time.h"
@@ -28,13 +30,11 @@
 namespace cadernal::testing {
 namespace {
 
-// The login window over a live small school, with CLIENTE.INI pointing REMOTO at it.
-class LoginWindow : public ::testing::Test {
+// What every test of the login window needs, with or without a server: the fixed clock, the data
+// module, the login's outside world and the scripted boxes. The derived fixtures write CLIENTE.INI.
+class LoginWindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Only the secondary host and the port are written, so the tests that pick LOCAL or
-        // rewrite CLIENTE.INI start from a file with an empty primary host.
-        env.pointIniAt(live);
         // The renewed stamp is checked against this instant: its day goes to DATALOGADO with a
         // zero time, and its time of day goes to HORALOGADO.
         Clock::fix(DateTime(DateTime::fromDate(2026, 3, 9).days(), DateTime::fromTime(10, 30, 0).msecs()));
@@ -77,10 +77,46 @@
     // The first paragraph of a box: the system's own message.
     static QString message(const QString& text) { return text.section("\n\n", 0, 0); }
 
-    LiveSchool live;
     TDM dm;
     LoginEnvironment env;
     ScriptedDialogs dialogs;
+};
+
+// Holds the live school as a base class, so that it can be constructed before the data module of
+// LoginWindowFixture and destroyed after it: the client's link always closes before its server.
+struct ServedSchool {
+    LiveSchool live;
+};
+
+// The login window over a live small school, with CLIENTE.INI pointing REMOTO at it. Each test gets
+// a fresh school, because a login writes the teacher's stamp into its database.
+class LoginWindow : protected ServedSchool, public LoginWindowFixture {
+protected:
+    void SetUp() override {
+        LoginWindowFixture::SetUp();
+        // Only the secondary host and the port are written, so the tests that pick LOCAL or
+        // rewrite CLIENTE.INI start from a file with an empty primary host.
+        env.pointIniAt(live);
+    }
+};
+
+// The login window with no school behind it, for the tests that never reach a server: they are
+// spared the database and the listener.
+class LoginWindowOffline : public LoginWindowFixture {
+protected:
+    void SetUp() override {
+        LoginWindowFixture::SetUp();
+        // The same entries as LoginWindow's file, the secondary host and the port, but no school
+        // server listens on port 1.
+        env.writeIni("[Config]\r\nHost Client1=127.0.0.1\r\nPorta de Comunicacao=1\r\n");
+    }
+    void TearDown() override {
+        // A test that starts to use the connection belongs in LoginWindow. The count includes the
+        // session openings, so a link opened and closed again is noticed too.
+        EXPECT_FALSE(dm.CONEXAO_CLIENT.connected()) << "an offline test left a link open";
+        EXPECT_EQ(dm.CONEXAO_CLIENT.roundTrips(), 0u) << "an offline test reached a server";
+        LoginWindowFixture::TearDown();
+    }
 };
 
 // One refused attempt: what is typed, the first paragraph of the box it must raise, and the focus
@@ -352,7 +388,7 @@
     EXPECT_EQ(form->pConfirmou, 1);
 }
 
-TEST_F(LoginWindow, ARememberedUserFillsTheBoxesOnlyWhileSavingIsOn) {
+TEST_F(LoginWindowOffline, ARememberedUserFillsTheBoxesOnlyWhileSavingIsOn) {
     // Every remembered value is stored while saving is off, so the first window shows that the
     // flag alone keeps the boxes empty.
     env.settings->setValue("Brivane/Usuario/UsuarioSalvar", false);
@@ -415,7 +451,7 @@
     }
 }
 
-TEST_F(LoginWindow, ThePasswordTakesSixCharactersAtMostAndTheYearFour) {
+TEST_F(LoginWindowOffline, ThePasswordTakesSixCharactersAtMostAndTheYearFour) {
     const auto form = open();
     // Seven characters are typed, and only the first six are kept.
     QTest::keyClicks(form->EditSENHA, "abcdefg");
@@ -426,7 +462,7 @@
     EXPECT_EQ(form->EditANO->text(), "2026");
 }
 
-TEST_F(LoginWindow, EnterAndEscWalkTheTabOrderIncludingTheCheckBox) {
+TEST_F(LoginWindowOffline, EnterAndEscWalkTheTabOrderIncludingTheCheckBox) {
     const auto form = open();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -448,7 +484,7 @@
     EXPECT_TRUE(form->isVisible());
 }
 
-TEST_F(LoginWindow, TheWindowRefusesToCloseUntilSairEndsTheProgram) {
+TEST_F(LoginWindowOffline, TheWindowRefusesToCloseUntilSairEndsTheProgram) {
     const auto form = open();
     // close() returns false because the window refuses the close.
     EXPECT_FALSE(form->close());
@@ -462,7 +498,7 @@
     EXPECT_EQ(form->pConfirmou, 0);
 }
 
-TEST_F(LoginWindow, CtrlF10OpensTheConfigurationThenEndsTheProgram) {
+TEST_F(LoginWindowOffline, CtrlF10OpensTheConfigurationThenEndsTheProgram) {
     const auto form = open();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -483,7 +519,7 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(LoginWindow, NothingConfiguredOpensTheConfigurationAndEndsTheProgram) {
+TEST_F(LoginWindowOffline, NothingConfiguredOpensTheConfigurationAndEndsTheProgram) {
     // Without CLIENTE.INI, Conectar opens the configuration instead of trying a server.
     QFile::remove(env.iniPath());
     const auto form = open();
